A bitmap button draws the same glyph whether it is at rest, held down or checked, so the only sign in the glyph itself is a shift of one pixel. That is easy to miss on a button that stays checked. Let a glyph picture optionally carry a third image for the pressed button and a fourth for the checked one, after the normal and greyed images. With just three images, a checked button should show the pressed one. A disabled button keeps its greyed image, and pictures of one or two images must look as they do now.

At present glyphPixmap distinguishes only two states. When the picture is at least 2 * side wide, it copies a square from x = 0 if the button is enabled and from x = side if it is not. Nothing there asks whether the button is down or checked. paintEvent does ask, but it uses the answer only to compute pressed, which moves the face by one pixel. A push button that is checked therefore keeps its normal glyph, and a wider picture has its remaining images silently ignored.

The natural extension is to let the picture continue to the right: normal, greyed, pressed, checked. The picture is already a row of equal squares addressed by position, so two more positions need no new setter and no second pixmap. Separate pixmaps per state would mean more members and more public functions, and every code path that now passes one resource path would need several. The width already tells one image from two, and it can tell three from four in the same way.

I put the choice of image into a small file-local function, imageFor, which takes the button, the enabled flag and the number of images. glyphPixmap then only counts, multiplies the index by side and copies. The count is m_glyph.width() / side with integer division, so count >= 2 is true for exactly the same widths as the present comparison with 2 * side. The side is still measured in device pixels, so the cutting keeps working for high-density pictures.

The order of the tests matters. Disabled comes first, because a disabled button that is also checked shows the greyed image today and should continue to do so. Next comes a button that is checked but not held down, if a fourth image exists. After that, a button that is down or checked takes the third image if there is one. So a checked button being pressed again shows the pressed image, which gives feedback for the click, and a checked button with only three images falls back to the pressed image. I prefer that to the normal image, because its face is drawn sunk just like that of a pressed one.

Take a 64x16 picture at a device pixel ratio of 1, with 16-pixel images. Today an enabled button copies from x = 0 whether it is at rest, held or checked. With the new rule the count is 4: at rest it still copies from 0, held down it copies from 32, and checked without being held it copies from 48. Disabled, it copies from 16 both before and after.

Now take a 96x32 picture at a ratio of 2. The side is 32 and the count is 3, so a checked button copies from 64 where it now copies from 0. A plain 32x16 picture has a count of 2, and neither of the two new branches can be taken, so it gives 0 when enabled and 16 when disabled, as now. A 40x16 picture also counts as 2, and the incomplete third image is ignored.

The one-pixel shift stays for all pictures, including those with a pressed image. Dropping it for some of them would make the caption, whose position also depends on pressed, behave differently from one button to the next. Whoever draws the pictures should not build the shift into the image, so the comment in paintEvent should say that it is applied anyway. The order of the images belongs in a comment at setGlyph. The window code creates its buttons through NewButton with one glyph path each; those pictures are probably two images wide, but that should be checked, since a wider one would now change when pressed.

A test should use a picture of four solid colours and sample a pixel inside the glyph for an enabled button at rest, with setDown(true), checked, and both checked and down. It should repeat the checked case with three images and expect the third colour, and confirm that a disabled, checked button shows the second. A two-image picture should give the first colour in every enabled state. No extra repaint call should be needed, because QAbstractButton already updates the widget when its down or checked state changes.

@@ -7,10 +7,37 @@
 
 namespace korvena {
 
+namespace {
+
+// The images of a glyph picture, from left to right.
+enum GlyphImage { kNormalImage, kGreyedImage, kPressedImage, kCheckedImage };
+
+// Which image suits the state of the button, out of a picture that holds
+// `count` of them, at least two.
+int imageFor(const QPushButton &button, bool enabled, int count)
+{
+    if (!enabled)
+        return kGreyedImage;
+    // A checked button that is being held down counts as pressed, so that the
+    // click can be seen.
+    if (button.isChecked() && !button.isDown() && count > kCheckedImage)
+        return kCheckedImage;
+    // Without an image of its own a checked button borrows the pressed one:
+    // its face is sunk just the same.
+    if ((button.isDown() || button.isChecked()) && count > kPressedImage)
+        return kPressedImage;
+    return kNormalImage;
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(QWidget *parent) : QPushButton(parent) {}
 
 TBitBtn::TBitBtn(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
 
+// The picture may go on after the normal and the greyed image: a third 16x16
+// image is shown while the button is pressed, a fourth while it is checked.
+// With three images a checked button shows the third.
 void TBitBtn::setGlyph(const QPixmap &twoImages)
 {
     m_glyph = twoImages;
@@ -25,10 +52,13 @@
     // is cut at the same place as a plain one.
     const qreal dpr = m_glyph.devicePixelRatio();
     const int side = qRound(kGlyphSize * dpr);
-    if (m_glyph.width() >= 2 * side) {
-        QPixmap half = m_glyph.copy(enabled ? 0 : side, 0, side, qMin(side, m_glyph.height()));
-        half.setDevicePixelRatio(dpr);
-        return half;
+    // An incomplete image at the right end does not count.
+    const int count = m_glyph.width() / side;
+    if (count >= 2) {
+        const int left = imageFor(*this, enabled, count) * side;
+        QPixmap image = m_glyph.copy(left, 0, side, qMin(side, m_glyph.height()));
+        image.setDevicePixelRatio(dpr);
+        return image;
     }
     if (enabled)
         return m_glyph;
@@ -48,7 +78,8 @@
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
 
-    // A pressed button shows its face sunk by one pixel.
+    // A pressed or checked button shows its face sunk by one pixel, also when
+    // the glyph picture has an image of its own for that state.
     const int pressed = (isDown() || isChecked()) ? 1 : 0;
     const int x = kGlyphLeft + pressed;
     const QPixmap img = glyphPixmap(isEnabled());
